When hexadecimal text cannot be converted to an int64_t, the error quotes the whole input, however long it is. For a text of hundreds or thousands of bytes, the message is hard to read and the place that caused the failure is lost in it. We want such an error to quote a limited part of a long input, namely the part where the conversion failed, and to say how much of the input is quoted and from which offset. Messages for inputs of up to 128 bytes must stay exactly as they are.

ParseHexInt64 reports a failure through conversionError, which puts Quote(text) between "cannot convert " and " to int64_t: " and then adds the reason. The whole input goes into the message, whatever its size. For "zz" this is ideal, because the message is short and the problem is obvious. For a text of a thousand characters with one wrong character in the middle, the message is a thousand characters long and the reader has to search for that character.

The parser knows the place at the moment it fails, but it discards it. The loop over digits sees each character without its index, and conversionError receives the text and a reason only. So the need has two halves: the loop has to pass on the position that decided the failure, and the message has to select what it quotes around that position.

The simplest alternative is to quote the first part of the text and stop. That is wrong for this parser, because the failing character can lie far beyond the start, and leading zeros can fill the whole quoted part of a value that is out of range. A part chosen around the failing byte avoids both problems. I also prefer this to adding a position to the reason, because "invalid syntax" and "value out of range" are established endings of these messages and should remain the last words.

The limit is 128 bytes of input. A 256-bit value takes 64 hexadecimal digits, so even such a value is quoted whole with its sign, and the familiar short messages do not change. For a longer text, the quoted part starts up to 64 bytes before the failing byte, and it moves back if it would otherwise run past the end of the text. A parenthesis after the closing quote gives the number of quoted bytes, the total and the starting offset. These numbers count input bytes, so characters that Quote escapes can still make the printed part longer than 128 characters.

There are three failures for which the position matters. A character that is no hexadecimal digit has its own index, shifted by one when the text starts with a sign. An overflow of 64 bits is located at the digit that causes it, and the 64 bytes before that digit include the significant digits read so far. When the magnitude fits 64 bits but not int64_t, the significant digits are the last ones, so I pass the last byte of the text. Empty text and a lone sign are far below the limit and need no position.

The cut must not split a UTF-8 sequence, since that would put an incomplete character into the message. The start is safe, because everything before the failing byte has already been accepted as a sign or a hexadecimal digit. The end can fall inside a sequence, so it steps back over at most three continuation bytes. Three is enough for any valid sequence, and the bound keeps a run of stray continuation bytes from shrinking the quoted part further. The failing byte stays inside in any case.

Take 1000 characters that are all "0" except for a "z" at offset 300. Today the message quotes all 1000 characters. With the new code it quotes offsets 236 to 363, followed by "(128 of 1000 bytes, from offset 236) to int64_t: invalid syntax". For 184 zeros followed by "8000000000000000", the text has 200 bytes, and the message quotes the last 128 of them from offset 72, so the digits that exceed the range are shown. The input "zz" still gives `cannot convert "zz" to int64_t: invalid syntax`.

Tests should pin a failing text of 128 bytes quoted whole and one of 129 bytes quoted in part, a failure near the end, a signed text, both out-of-range cases behind many leading zeros, and a two-byte character across the cut. Callers such as the Etherscan-style endpoint strip two leading characters first, so the offset refers to the text that ParseHexInt64 receives. Which inputs succeed, and with what value, does not change. It still has to be checked that nothing compares the full message for a very long input, which is unlikely.

@@ -2,10 +2,13 @@
  * Parses signed decimal and hexadecimal text into int64_t, and formats int64_t as hexadecimal.
  * parseDecimal does the decimal work once and reports overflow in a separate flag. ParseInt64 uses
  * that flag to reject out-of-range text, while SaturatingParseInt64 clamps such text to the
- * int64_t limits. ParseHexInt64 reports failures as Errors that quote the input.
+ * int64_t limits. ParseHexInt64 reports failures as Errors that quote the input, or, when it is long,
+ * the part of it where the conversion failed.
  */
 #include "platform/text/numparse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text/ascii.h"
@@ -58,8 +61,30 @@
   return Parsed{value, false};
 }
 
-Error conversionError(std::string_view text, std::string_view reason) {
-  return Error::New("cannot convert " + Quote(text) + " to int64_t: " + std::string(reason));
+// The most input bytes that an error quotes. A 256-bit value has 64 hex digits, so it is still
+// quoted whole.
+constexpr std::size_t kMaxQuoted = 128;
+
+// Quotes a text of up to kMaxQuoted bytes whole. Of a longer one it quotes a part that includes the
+// byte at offset `at`, and tells the size of that part and where it starts. The bytes before `at`
+// must be ASCII, so that the part cannot start inside a UTF-8 sequence.
+std::string quoteAround(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxQuoted) return Quote(text);
+  const std::size_t before = std::min(at, kMaxQuoted / 2);
+  const std::size_t begin = std::min(at - before, text.size() - kMaxQuoted);
+  std::size_t end = begin + kMaxQuoted;
+  // Do not cut a UTF-8 sequence in two: it has at most three continuation bytes to step back over.
+  for (int i = 0; i < 3 && end < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  return Quote(text.substr(begin, end - begin)) + " (" + std::to_string(end - begin) + " of " +
+         std::to_string(text.size()) + " bytes, from offset " + std::to_string(begin) + ")";
+}
+
+// `at` is the offset in text of the byte that decided the failure.
+Error conversionError(std::string_view text, std::string_view reason, std::size_t at = 0) {
+  return Error::New("cannot convert " + quoteAround(text, at) + " to int64_t: " + std::string(reason));
 }
 
 }  // namespace
@@ -86,12 +111,14 @@
   }
   if (digits.empty()) return conversionError(text, "invalid syntax");
   uint64_t magnitude = 0;
-  for (char c : digits) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return conversionError(text, "invalid syntax");
+  // Errors give offsets in text, which has the sign that digits lacks.
+  const std::size_t signSize = text.size() - digits.size();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = HexDigitValue(digits[i]);
+    if (d < 0) return conversionError(text, "invalid syntax", signSize + i);
     // The first digit that overflows 64 bits decides: the digits after it are not read.
     if (magnitude > (std::numeric_limits<uint64_t>::max() >> 4)) {
-      return conversionError(text, "value out of range");
+      return conversionError(text, "value out of range", signSize + i);
     }
     magnitude = magnitude << 4 | static_cast<uint64_t>(d);
   }
@@ -99,7 +126,8 @@
   // Negative text may reach exactly 2^63, as in "-8000000000000000"; positive text stops at 2^63 -
   // 1.
   if (negative ? magnitude > kLimit : magnitude >= kLimit) {
-    return conversionError(text, "value out of range");
+    // The significant digits are the last ones, after any leading zeros.
+    return conversionError(text, "value out of range", text.size() - 1);
   }
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
